The text-only parser tests never give a loop status answer to its parser, so a wrongly read port state or an accepted short list is not caught at that level. Cover a full nine-port answer with one blocking port, and the refusal of an eight-port answer.

The `Kj4Text` cases give fixed text to the static parsers, without a console or a driver in between. As far as I know, the loop status is only checked there through the simulated console. If such a check fails, the cause could be the transport, the retry logic or the parser. `ParseLoopStatus` is public and static, and its header says that tests use the parsers too, so I can call it directly.

The two answers I need differ only in how many ports they list. Writing both out as literals would repeat eight nearly identical lines, and a typing mistake in the short one could cause the refusal by itself. I prefer a small text builder that takes the port count and the blocking port, both counted from 1 as on the console. The eight-port text is then exactly the nine-port text without its last line, so the missing port is the only possible reason for a refusal. Extending the console's fault settings is no alternative, because that would bring the transport back in.

With nine ports and port 5 blocking, the result should be 1, 1, 1, 1, 0, 1, 1, 1, 1, since the record defines 1 as forwarding and 0 as blocking. I fill the array with 0xFF first. If it started zeroed, a parser that skipped port 5 would still appear to have read it as blocking; with 0xFF, an entry that is never written shows up as 255. Comparing the whole array also catches a shift by one between console numbers and indexes. With eight ports, the call should return false. I don't check the array after that refusal, because nothing promises what a failed parse leaves in it.

The layout follows the one documented for the firmware: the title, the column line, then a number, a colon and the state word. `<cstring>` and `<string>` are probably included already, but that has to be checked. The program itself needs no change.

@@ -220,6 +220,16 @@
     EXPECT_TRUE(driver.ReadPortConfig(false));
 }
 
+// A loop status answer listing `ports` ports, all forwarding except the port `blocked`. Both
+// count from 1, as on the console.
+std::string LoopText(unsigned ports, unsigned blocked)
+{
+    std::string text = "Loop Status:\r\nPort   State\r\n";
+    for (unsigned p = 1; p <= ports; ++p)
+        text += std::to_string(p) + (p == blocked ? ":     Blocking\r\n" : ":     Forwarding\r\n");
+    return text;
+}
+
 TEST(Kj4Text, PortNumbersOutsideTheSwitchAreIgnored)
 {
     // Nine proper port lines come first, so that only the VLAN list is at fault: it holds ports 0,
@@ -266,6 +276,17 @@
     // and frame size 1518.
     ASSERT_TRUE(VscSwitchConfig::GetPortConfiguration("  enabled 1000fdx Disabled Down 1518", s, m, f, l, frame));
     EXPECT_EQ(std::vector<unsigned>({s, m, f, l, frame}), (std::vector<unsigned>{1, 4, 0, 6, 1518}));
+}
+
+TEST(Kj4Text, ALoopStatusNeedsAllNinePorts)
+{
+    std::uint8_t loop[9];
+    // 0xFF is neither state, so an entry that the parser leaves out shows up as 255.
+    std::memset(loop, 0xFF, sizeof loop);
+    ASSERT_TRUE(Drv::ParseLoopStatus(LoopText(9, 5).c_str(), loop));
+    EXPECT_EQ(std::vector<unsigned>(loop, loop + 9), (std::vector<unsigned>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    // The same text without the line of port 9 is refused.
+    EXPECT_FALSE(Drv::ParseLoopStatus(LoopText(8, 5).c_str(), loop));
 }
 
 // ---- Download ----------------------------------------------------------------
